ApplyFieldEdit answers true when it changed the record or found its field, and false when it did nothing, but the field edit tests throw that answer away. A call that does its work and reports failure, or does nothing and reports success, passes unnoticed. The tests should check the answer beside the record, both for edits that succeed and for calls with nothing current, an unknown mode, a tag that is no tag, a tag the record lacks, and a field or subfield already removed. The program's behaviour stays as it is.

ApplyFieldEdit returns a bool, and its declaration gives that bool a clear meaning: false when the call changed or found nothing, because there is no current node, the mode is unknown, or the record does not hold the field or subfield. The calls I am looking at are plain statements that drop the result. They check the record, the grid row or n_foundfield afterwards, and say nothing about what the caller was told.

That leaves two kinds of mistake uncaught. An edit can store its text and still answer false, so a command relying on the answer would probably treat a good edit as refused. Or a call can do nothing and answer true, so the same command would carry on as if the record had changed. Checks on the record alone cannot tell either of these from correct behaviour.

The second delete in DeletingTheCurrentSubfieldRemovesItsOwnObject shows the gap well. The first delete takes $e out of "|aSmith|7ba|eed." and leaves "|aSmith|7ba". The second goes through the same node, which has no subfield any more, and the content is still "|aSmith|7ba". Under the present lines that test passes whether the second call answers true or false. With the answer checked, the first call must say true and the second false, although the content after both is the same.

I see two ways to close this. One is a separate test that repeats the existing scenarios only to look at the return value. The other is to wrap the existing calls where the situation is already built. I prefer wrapping wherever the staging is already right, because the answer and the state it describes then stand side by side, and no staging is duplicated. New tests are needed only for situations that these scenarios do not give me.

I use EXPECT_TRUE and EXPECT_FALSE, not the ASSERT forms. If the answer is wrong, the content check after it is still worth having, since together they show whether the edit or only its report went wrong. It also suits the updateE lambda, where the same call runs for several texts in turn and a later one should still run after an earlier failure.

Nothing current is the clearest false case. The loop there runs six modes at field level and at subfield level, first with n_rowkind 0 and then with no node at all, and compares the dump with the one taken before. I keep that comparison and expect false from both calls. The "find" after the loop sets n_foundfield to 7 beforehand and expects -1, so its answer has to be false as well. When $b of 245 is current, the field-level "find", "updateflag" and "delete" act on 245, and each must answer true.

For the successful field-level modes I want one table, so that a reader sees mode, typed text and resulting record together. It covers "add", "paste", "update", "updateflag", "delete" and "find" over a record of 100, 245 and 260. I compare the whole dump instead of a single field, because a true answer should mean that this change happened and no other. For "updateflag", typing "_0" into column 3 turns the line 245[10]|aT into 245[ 0]|aT while 100 and 260 stay put.

"add" and "paste" need a row and a node for the new field before the call, which PlaceNewFieldNode gives. I choose 650 placed after 260, the last field, so the new field belongs at the end whether one thinks of the tag order or of the current place. The pending indicators are "10" and the clipboard's are "12", and the two contents differ too. A paste that took the pending text by mistake would therefore show up in the dump.

"find" deserves its own table, because its answer and n_foundfield have to agree. With two 700 fields after a 245, the first 700 gives index 2, the second gives 3, and 245 gives 1. Looking for 500 with 245 current has nothing to find, since the record has no field in the 5xx block at all, so I expect -1 and false. Each case starts from n_foundfield 7, so a stale number cannot pass for a result.

An unknown mode is documented to do nothing, and I want that pinned with a node current, so that the missing node cannot be the reason for the false answer. I take "move", which is no mode anywhere I know of, and "py" and "addnewfield", which belong to SetFieldValue and are the likeliest words to be passed by mistake. Text is typed into the edited cell first at both levels, so a call that wrongly fell through to an update would have something to store and would change the dump.

Adding under something that is not a tag is a different kind of failure, because the mode is valid and the root is current. PlaceNewField hands back nullptr for such a tag, so nothing is placed and the answer should be false. I try "24x" and "abc": the first begins like a real tag and the second has no digits. Besides the dump, I check that fieldAdded stays null, because a caller binds its tree node to that pointer.

Deleting the current field twice is the field-level counterpart of the subfield case. I delete the second of two 700s, then repeat the call through the same node. The record must read 245 and the first 700 after both calls, with true and then false. That also guards against the repeated call reaching for the surviving field with the same tag.

For the removed subfield I add one more call, an "update" with "ill." handed over through str_updatetext. Handing the text over avoids typing into a row that no longer shows a subfield, which would bring the grid's write rules into a test that is not about them. The content must still be "|aSmith|7ba" and the answer false. In the related and pasted subfields test, the three calls each change 920, so they simply must answer true.

These expectations rest on the documented contract and on the record contents the scenarios already establish, not on how the function is written inside. The one point I would look at first, should a check fail, is the false answer for a node whose field is already gone, since that depends on the node's binding being looked up in the record. The summary at the top of the test source also has to mention the answer, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // ApplyFieldEdit over the record grid model and the seeded rules: where a new
 // field lands (the occurrence rule), its indicators, edits that reach fields
 // and subfields through the tree's binding (so a hidden $7 is never hit), the
-// authority heading hand-back, calls with nothing or a subfield current, and
-// the subfield modes.
+// authority heading hand-back, calls with nothing or a subfield current, the
+// answer a call gives (true when it changed the record or found its field),
+// and the subfield modes.
 #include "edit_fixture.h"
 #include "grid_edit_support.h"
 
@@ -39,7 +40,7 @@
         Click(after ? node : grid->Root());
         state.str_pendingind = QStringLiteral("  ");
         state.str_pendingcontent = QStringLiteral("|aNew   ");
-        edits->ApplyFieldEdit(QStringLiteral("add"), tag, 2, 0, nullptr, 0);
+        EXPECT_TRUE(edits->ApplyFieldEdit(QStringLiteral("add"), tag, 2, 0, nullptr, 0));
         EXPECT_EQ(TagsMarked(), QString::fromUtf8(c.expected));
         ASSERT_NE(state.fieldAdded, nullptr);
         EXPECT_EQ(state.fieldAdded->id, tag);
@@ -92,8 +93,8 @@
         ASSERT_NE(e, nullptr);
         Click(e);
         TypeIntoCell(*grid, RowOf(e), 5, text);
-        edits->ApplyFieldEdit(QStringLiteral("update"), QStringLiteral("|e"), 3,
-                              RowOf(FieldNode(QStringLiteral("700"))), nullptr, 0);
+        EXPECT_TRUE(edits->ApplyFieldEdit(QStringLiteral("update"), QStringLiteral("|e"), 3,
+                                          RowOf(FieldNode(QStringLiteral("700"))), nullptr, 0));
     };
 
     updateE(QStringLiteral(" editor. "));
@@ -134,14 +135,17 @@
     Open(QStringLiteral("usmarc"), {{"245", "10", "|aTitle"}, {"700", "1 ", "|aSmith|7ba|eed."}});
     GridNode* f700 = FieldNode(QStringLiteral("700"));
     Click(SubNode(f700, QStringLiteral("|e")));
-    edits->ApplyFieldEdit(QStringLiteral("delete"), QStringLiteral("|e"), 3, RowOf(f700), nullptr, 0);
+    EXPECT_TRUE(edits->ApplyFieldEdit(QStringLiteral("delete"), QStringLiteral("|e"), 3, RowOf(f700), nullptr, 0));
     EXPECT_EQ(FieldWith(QStringLiteral("700"))->content, QStringLiteral("|aSmith|7ba"));
     EXPECT_EQ(state.n_deletedsubpos, 3);
     // The field's row reads the field as the grid is drawn: the trailing
     // link is out of sight, the record keeps it.
     EXPECT_EQ(grid->TextMatrix(RowOf(f700), 5), QStringLiteral("|aSmith"));
     // The node lost its subfield: a second delete through it removes nothing.
-    edits->ApplyFieldEdit(QStringLiteral("delete"), QStringLiteral("|e"), 3, RowOf(f700), nullptr, 0);
+    EXPECT_FALSE(edits->ApplyFieldEdit(QStringLiteral("delete"), QStringLiteral("|e"), 3, RowOf(f700), nullptr, 0));
+    // Nor does an update through it store the text handed over.
+    state.str_updatetext = QStringLiteral("ill.");
+    EXPECT_FALSE(edits->ApplyFieldEdit(QStringLiteral("update"), QStringLiteral("|e"), 3, RowOf(f700), nullptr, 0));
     EXPECT_EQ(FieldWith(QStringLiteral("700"))->content, QStringLiteral("|aSmith|7ba"));
 }
 
@@ -191,26 +195,139 @@
         for (const QString& m : modes) {
             SCOPED_TRACE(m.toStdString());
             state.str_pendingcontent = QStringLiteral("|aNew");
-            edits->ApplyFieldEdit(m, QStringLiteral("245"), 2, 0, nullptr, 0);
-            edits->ApplyFieldEdit(m, QStringLiteral("|b"), 3, 3, nullptr, 1);
+            EXPECT_FALSE(edits->ApplyFieldEdit(m, QStringLiteral("245"), 2, 0, nullptr, 0));
+            EXPECT_FALSE(edits->ApplyFieldEdit(m, QStringLiteral("|b"), 3, 3, nullptr, 1));
             EXPECT_EQ(Dump(record), before);
         }
         state.n_foundfield = 7;
-        edits->ApplyFieldEdit(QStringLiteral("find"), QStringLiteral("245"), 2, 0, nullptr, 0);
+        EXPECT_FALSE(edits->ApplyFieldEdit(QStringLiteral("find"), QStringLiteral("245"), 2, 0, nullptr, 0));
         EXPECT_EQ(state.n_foundfield, -1);
     }
 
     // With $b of 245 current, field-level calls act on 245.
     GridNode* b = SubNode(FieldNode(QStringLiteral("245")), QStringLiteral("|b"));
     Click(b);
-    edits->ApplyFieldEdit(QStringLiteral("find"), QStringLiteral("245"), 2, 0, nullptr, 0);
+    EXPECT_TRUE(edits->ApplyFieldEdit(QStringLiteral("find"), QStringLiteral("245"), 2, 0, nullptr, 0));
     EXPECT_EQ(state.n_foundfield, 2);
     // The indicators come from the field's row, where a commit puts them.
     TypeIntoCell(*grid, RowOf(FieldNode(QStringLiteral("245"))), 3, QStringLiteral("_0"));
-    edits->ApplyFieldEdit(QStringLiteral("updateflag"), QStringLiteral("245"), 2, 0, nullptr, 0);
+    EXPECT_TRUE(edits->ApplyFieldEdit(QStringLiteral("updateflag"), QStringLiteral("245"), 2, 0, nullptr, 0));
     EXPECT_EQ(FieldWith(QStringLiteral("245"))->indicator, QStringLiteral(" 0"));
-    edits->ApplyFieldEdit(QStringLiteral("delete"), QStringLiteral("245"), 2, 0, nullptr, 0);
+    EXPECT_TRUE(edits->ApplyFieldEdit(QStringLiteral("delete"), QStringLiteral("245"), 2, 0, nullptr, 0));
     EXPECT_EQ(Tags(), QStringLiteral("100,260"));
+}
+
+// The answer: true when the call changed the record or found its field.
+
+TEST_F(EditFixture, FieldLevelModesAnswerTrueForWhatTheyDid) {
+    struct Case {
+        const char* mode;
+        const char* tag;
+        int typedCol;  // grid column typed into before the call; 0 = none
+        const char* typed;
+        const char* expected;  // the record afterwards, one field a line
+    };
+    const Case cases[] = {
+        {"add", "650", 0, "", "100[1 ]|aX\n245[10]|aT\n260[  ]|aP\n650[10]|aNew"},
+        {"paste", "650", 0, "", "100[1 ]|aX\n245[10]|aT\n260[  ]|aP\n650[12]|aClip"},
+        {"update", "245", 5, "|aTyped", "100[1 ]|aX\n245[10]|aTyped\n260[  ]|aP"},
+        {"updateflag", "245", 3, "_0", "100[1 ]|aX\n245[ 0]|aT\n260[  ]|aP"},
+        {"delete", "245", 0, "", "100[1 ]|aX\n260[  ]|aP"},
+        {"find", "245", 0, "", "100[1 ]|aX\n245[10]|aT\n260[  ]|aP"},
+    };
+    FieldClipboard clip;
+    clip.str_clipind = QStringLiteral("12");
+    clip.str_clipcontent = QStringLiteral("|aClip");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Open(QStringLiteral("usmarc"), {{"100", "1 ", "|aX"}, {"245", "10", "|aT"}, {"260", "  ", "|aP"}});
+        const QString tag = QString::fromUtf8(c.tag);
+        // A field not in the record yet gets its row and node first.
+        GridNode* node = FieldWith(tag) ? FieldNode(tag)
+                                        : PlaceNewFieldNode(tag, FieldNode(QStringLiteral("260")), false);
+        Click(node);
+        if (c.typedCol) TypeIntoCell(*grid, RowOf(node), c.typedCol, QString::fromUtf8(c.typed));
+        state.str_pendingind = QStringLiteral("10");
+        state.str_pendingcontent = QStringLiteral("|aNew");
+        state.clipboard = &clip;
+        EXPECT_TRUE(edits->ApplyFieldEdit(QString::fromUtf8(c.mode), tag, 2, 0, nullptr, 0));
+        EXPECT_EQ(Dump(record), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(EditFixture, FindAnswersWhetherItLocatedAField) {
+    struct Case {
+        const char* what;
+        const char* currentTag;
+        int currentNo;  // which field of that tag is current, from 1
+        const char* tag;
+        int found;  // its record index; -1 = none
+    };
+    const Case cases[] = {
+        {"the only 245 is current", "245", 1, "245", 1},
+        {"the first 700 is current", "700", 1, "700", 2},
+        {"the second 700 is current", "700", 2, "700", 3},
+        {"the record has no 500", "245", 1, "500", -1},
+    };
+    Open(QStringLiteral("usmarc"), {{"245", "10", "|aTitle"}, {"700", "1 ", "|aFirst"}, {"700", "1 ", "|aSecond"}});
+    const QString before = Dump(record);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Click(FieldNode(QString::fromUtf8(c.currentTag), c.currentNo));
+        state.n_foundfield = 7;
+        const bool answer =
+            edits->ApplyFieldEdit(QStringLiteral("find"), QString::fromUtf8(c.tag), 2, 0, nullptr, 0);
+        EXPECT_EQ(answer, c.found > 0);
+        EXPECT_EQ(state.n_foundfield, c.found);
+        EXPECT_EQ(Dump(record), before);
+    }
+}
+
+TEST_F(EditFixture, AnUnknownModeChangesNothingAndAnswersFalse) {
+    Open(QStringLiteral("usmarc"), {{"245", "10", "|aT|bsub"}, {"260", "  ", "|aP"}});
+    const QString before = Dump(record);
+    GridNode* f245 = FieldNode(QStringLiteral("245"));
+    GridNode* b = SubNode(f245, QStringLiteral("|b"));
+    ASSERT_NE(b, nullptr);
+    // The last two are modes of SetFieldValue, not of ApplyFieldEdit.
+    const QString modes[] = {QStringLiteral("move"), QStringLiteral("py"), QStringLiteral("addnewfield")};
+    for (const QString& m : modes) {
+        SCOPED_TRACE(m.toStdString());
+        // At each level typed text stands ready, which an update would store.
+        Click(f245);
+        TypeIntoCell(*grid, RowOf(f245), 5, QStringLiteral("|aOther"));
+        EXPECT_FALSE(edits->ApplyFieldEdit(m, QStringLiteral("245"), 2, 0, nullptr, 0));
+        EXPECT_EQ(Dump(record), before);
+        Click(b);
+        TypeIntoCell(*grid, RowOf(b), 5, QStringLiteral("other"));
+        EXPECT_FALSE(edits->ApplyFieldEdit(m, QStringLiteral("|b"), 3, RowOf(f245), nullptr, 0));
+        EXPECT_EQ(Dump(record), before);
+    }
+}
+
+TEST_F(EditFixture, AddingUnderWhatIsNoTagAnswersFalse) {
+    Open(QStringLiteral("usmarc"), {{"100", "1 ", "|aX"}, {"245", "10", "|aT"}});
+    const QString before = Dump(record);
+    for (const char* tag : {"24x", "abc"}) {
+        SCOPED_TRACE(tag);
+        Click(grid->Root());
+        state.str_pendingind = QStringLiteral("10");
+        state.str_pendingcontent = QStringLiteral("|aNew");
+        EXPECT_FALSE(edits->ApplyFieldEdit(QStringLiteral("add"), QString::fromUtf8(tag), 2, 0, nullptr, 0));
+        EXPECT_EQ(state.fieldAdded, nullptr);
+        EXPECT_EQ(Dump(record), before);
+    }
+}
+
+TEST_F(EditFixture, DeletingTheCurrentFieldAgainAnswersFalse) {
+    Open(QStringLiteral("usmarc"), {{"245", "10", "|aTitle"}, {"700", "1 ", "|aFirst"}, {"700", "1 ", "|aSecond"}});
+    const QString left = QStringLiteral("245[10]|aTitle\n700[1 ]|aFirst");
+    Click(FieldNode(QStringLiteral("700"), 2));
+    EXPECT_TRUE(edits->ApplyFieldEdit(QStringLiteral("delete"), QStringLiteral("700"), 2, 0, nullptr, 0));
+    EXPECT_EQ(Dump(record), left);
+    // The node's own field is gone; the other 700 is not taken for it.
+    EXPECT_FALSE(edits->ApplyFieldEdit(QStringLiteral("delete"), QStringLiteral("700"), 2, 0, nullptr, 0));
+    EXPECT_EQ(Dump(record), left);
 }
 
 TEST_F(EditFixture, FieldUpdateKeepsIndicatorsAndTrimsByTheRule) {
@@ -312,9 +429,9 @@
     Click(f245);  // another field current: the node argument decides
     grid->SetCursor(RowOf(f245), 5);
     TypeIntoCell(*grid, RowOf(f245), 5, QStringLiteral("NEW  "));
-    edits->ApplyFieldEdit(QStringLiteral("updaterelate"), QStringLiteral("|a"), 3, RowOf(f920), f920, 0);
+    EXPECT_TRUE(edits->ApplyFieldEdit(QStringLiteral("updaterelate"), QStringLiteral("|a"), 3, RowOf(f920), f920, 0));
     EXPECT_EQ(FieldWith(QStringLiteral("920"))->content, QStringLiteral("|aNEW|bshelf"));
-    edits->ApplyFieldEdit(QStringLiteral("addrelate"), QStringLiteral("|c"), 3, RowOf(f920), f920, 0);
+    EXPECT_TRUE(edits->ApplyFieldEdit(QStringLiteral("addrelate"), QStringLiteral("|c"), 3, RowOf(f920), f920, 0));
     EXPECT_EQ(FieldWith(QStringLiteral("920"))->content, QStringLiteral("|aNEW|bshelf|cNEW"));
     EXPECT_EQ(FieldWith(QStringLiteral("245"))->content, QStringLiteral("|aTitle"));
 
@@ -325,7 +442,7 @@
     state.clipboard = &clip;
     GridNode* b = SubNode(f920, QStringLiteral("|b"));
     Click(b);
-    edits->ApplyFieldEdit(QStringLiteral("paste"), QStringLiteral("|x"), 3, RowOf(f920), nullptr, 0);
+    EXPECT_TRUE(edits->ApplyFieldEdit(QStringLiteral("paste"), QStringLiteral("|x"), 3, RowOf(f920), nullptr, 0));
     EXPECT_EQ(FieldWith(QStringLiteral("920"))->content, QStringLiteral("|aNEW|xpasted|bshelf|cNEW"));
     EXPECT_EQ(grid->EditText, QStringLiteral("pasted"));
 }
